On the world map the player can still hold the draw or erase button when the ball arrives at its target, when an island is chosen on the sea map, or when the map is unloaded. The stroke or erase then outlives the view it began on: a doodle started on the island can end up in the sea drawing, and one held during an unload is lost. A held stroke or erase should end at that moment and belong to the view where it began. The later button release should then do nothing, and drawing goes on with the next press.

A stroke or erase begins with a button press and ends in `OnMouseButtonUp`, which is the place that takes the doodle from the tool and gives it to a view. The view is looked up at the release, not remembered from the press. According to the class declaration, the target is the island view unless it has faded out, and otherwise the sea view while it shows. That works as long as the same view is up at both ends of the drag.

`Update` can break this assumption, because the ball goes on rolling while the player draws. When it has a pending arrival, the present code reads the target and starts closing without looking at `drawing` or `erasing`. The same is true when the sea view reports a chosen island: the handling starts with `placeBall` and goes straight on to the change of view. The implementation's destructor also begins by popping the cursor, so a stroke still held at that point is dropped with the object.

Take button 1 pressed on the island while the ball rolls to a target equal to `kOpenSeaMap`. Today `drawing` is still true when `StartClosing(false)` runs, and the island then probably counts as faded out. The release therefore finds the sea view and gives it a doodle that was drawn on the island. The tool also converts the sprite from screen to world through the game camera at the release, so a camera that has moved meanwhile would misplace the sprite as well. With the new lines the arrival first calls `OnMouseButtonUp(1)`. The island is still the target, it receives the doodle, and `drawing` is false before the closing starts.

The erase case is less visible but just as wrong. With button 4 held during the same arrival, the release would report the finished erase to the sea view, although the strokes were wiped from the island's drawing. `AddDoodle` on the sea view marks the sea document as changed, so the island's change could probably miss being saved. Finishing with `OnMouseButtonUp(4)` before the closing sends that report to the island view instead.

I considered storing the view at the press and using it at the release. That needs a new member in the class, and it would leave the stroke running over a fading view while the camera moves, with the placement problem unsolved. Throwing the stroke away would be simple too, but the player would lose something already drawn. Ending the gesture early through the existing release path keeps one piece of code responsible for taking the doodle and turning view input on again. A small helper in the anonymous namespace is enough, since `IsDrawing`, `IsErasing` and `OnMouseButtonUp` are public.

The order matters in each place. On arrival the helper runs before the target is read and before either kind of closing, so a doodle finished on the way to a level is kept as well. For a chosen island it runs before anything else in that branch, while the sea view is still the target. In the destructor it runs first, while the views exist. The outer map deletes the implementation before it saves its documents, so a stroke finished there still reaches the save.

The real release arrives later, and by then the flags are false, so the tests on `drawing` and `erasing` let it pass without effect. If nothing is held, the helper does nothing. If the drawing tool has been disabled meanwhile, its declared behaviour is to end the gesture and keep nothing, and I leave that as it is. While map editing is on, an arrival does not enter the branch, so a stroke goes on as before.

A test should press button 1 on the island, let the ball arrive at a sea target and call `Update`. It should then expect `IsDrawing()` to be false, one more decoration on the island view and no new sea sprite, also after the late release. A second case should do the reverse, with a stroke on the sea and a chosen island. A third should unload with the button held and check that the island's drawing data has gained the stroke.

@@ -72,6 +72,17 @@
 
 bool IsSeaTarget(const std::string& target) { return target == kOpenSeaMap || target == kOpenSeaMapExit; }
 
+// Ends a stroke or erase whose button is still held, just as the release of that button would.
+// To be called while the view it began on is still the target, so before that view fades out or is
+// deleted. The real release comes later and then finds nothing to finish.
+void FinishHeldGesture(CPindleLevelMap::CPindleLevelMapImpl& map)
+{
+    if (map.IsDrawing())
+        map.OnMouseButtonUp(1);
+    else if (map.IsErasing())
+        map.OnMouseButtonUp(4);
+}
+
 }  // namespace
 
 // The map ----------------------------------------------------------------------------------
@@ -267,6 +278,9 @@
 
 CPindleLevelMap::CPindleLevelMapImpl::~CPindleLevelMapImpl()
 {
+    // First of all, while both views exist: a stroke still held when the map goes is kept. The
+    // outer map saves its documents after this delete, so the doodle reaches the disk with them.
+    FinishHeldGesture(*this);
     CMouseCursor::GetSingleton()->PopCursor(CMouseCursor::kDrawIcon);
     vosk::CMouse::GetSingleton()->RemoveMouseListener(this);
     // Uses the outer map's resource manager, which therefore has to outlive this object.
@@ -474,6 +488,9 @@
         // -1 means that no island has been chosen. The choice is read and then reset, so that it
         // is handled once.
         if (seaView->GetChosenIsland() != -1) {
+            // A stroke held on the sea belongs to the sea, so it ends before the island view
+            // becomes the target again.
+            FinishHeldGesture(*this);
             bool placeBall = true;
             // The choice came from a running unlock, not from a click: the sea's mouse input is
             // turned on again, and the ball is not placed on the island entered.
@@ -507,6 +524,9 @@
         // The IsClosing test makes an arrival start the leaving once, even if it stays pending
         // over several frames. While editing, an arrival leads nowhere.
         if (ball->HasPendingArrival() && !islandView->IsClosing() && !CurrentDebugOptions().mapEditing) {
+            // The ball rolls on while the player draws. A held stroke ends here, before the camera
+            // moves or the island fades, so that it stays on the island at its right place.
+            FinishHeldGesture(*this);
             const std::string target = islandView->GetTarget();
             if (IsSeaTarget(target)) {
                 islandView->StartClosing(false);
@@ -617,8 +637,9 @@
         CIslandSelector* sea = SeaTarget();
         if (!island && !sea)
             return;
-        // View and camera input rest until the button is released, so the drag serves the drawing
-        // alone. OnMouseButtonUp must turn them on again.
+        // View and camera input rest until the button is released or the gesture is finished early
+        // by a change of view, so the drag serves the drawing alone. Both ways end in
+        // OnMouseButtonUp, which must turn them on again.
         SetTargetInput(false);
         if (button == 1) {
             drawing = true;
@@ -644,14 +665,16 @@
 
 void CPindleLevelMap::CPindleLevelMapImpl::OnMouseButtonUp(int button)
 {
-    // The flag makes sure that a release ends only a stroke that really began; a press that was
-    // refused leaves nothing to finish.
+    // The flag makes sure that a release ends only a stroke that is still running; a press that
+    // was refused, or a stroke that FinishHeldGesture has ended, leaves nothing to finish.
     if (button == 1 && drawing) {
         drawing = false;
         CSpriteHandle sprite;
         std::unique_ptr<CPindleDrawingData> doodle = tool.TakeDoodle(sprite);
         // A stroke can yield no sprite or no data, and then nothing is added. Otherwise release
-        // gives the data to the view; if neither view is a target, the unique_ptr frees it.
+        // gives the data to the view; if neither view is a target, the unique_ptr frees it. The
+        // target is the view the stroke began on, since Update finishes a held stroke before it
+        // changes from one view to the other.
         if (!sprite.IsNull() && doodle) {
             if (CLevelMapWidget* island = IslandTarget())
                 island->AddDoodle(sprite, doodle.release());
